The session fuzzer only counts the asynchronous slots a loaded handle table hands out. A table that hands out one slot twice, or in the wrong order, still passes, and after a rejected save the table is not looked at. The fuzzer should require the free asynchronous slots to come in queue order, each resolving to the object stored in it. A slot given back should make its old handle stale and return in the order it was freed. Writing the session must leave the free queues alone. After a failed read, a reset table must pass the same slot checks, with nothing in use.

After a successful read, the present code computes `free` from `GetAsyncHandles()` and `GetAsyncInUse()`, calls `AllocAsync` that many times, and aborts if a call answers 0. One more call must answer 0. This checks how many slots the table hands out, but not which ones. The loop discards the returned index after comparing it with 0, so a duplicate, a positive index or a wrong order goes unnoticed as long as the count fits. The `catch` branch is weaker still: it calls `DeleteObjectsRead()` and returns 0 without asking the table anything.

Suppose the table has three asynchronous slots and the input marks one as in use, with the free queue -3, -1. Today `free` is 2, and the loop accepts two non-zero answers followed by a 0. A table that answers -1, -3, or even -1 twice, satisfies that just as well as the correct -3, -1. With the new lines, `GetFreeIndices()` lists -3 and -1 before the synchronous indices, and each `AllocAsync` result must equal the listed index. Either wrong sequence therefore aborts at its first wrong answer.

The table already offers what a precise check needs. `GetFreeIndices()` gives both queues in order, asynchronous first, and its length must equal the free counts of the two sides added together. I split the list at the asynchronous count, take the first part slot by slot, and then require the remaining list to equal the synchronous part. That shows the asynchronous queue is empty and that draining it has not touched the other side. I could instead collect the returned indices in a set and look only for duplicates, but that would miss a wrong order, and the table promises first-in, first-out reuse.

Generation bytes come from the input as well, so the handles deserve a check of their own. For each slot handed out, `MakeHandle` builds the current handle and `Resolve` must answer the stored pointer. I then free every slot that was taken and require the old handle to resolve to null and become 0. A second drain must give the same sequence, because the slots were freed in the order they were taken. This also exercises a generation byte of 255, where moving on presumably wraps around; I only require the old handle to stop resolving, not a particular next value. The object is still the address of a local `int`, which the table should only store and compare.

The failure branch needs a different expectation. A read can fail after the table section has been taken in, for example in the realm record, so I don't want to claim that the table is untouched. The session's own restore resets the table after a failure, and the fuzzer can do the same: call `Reset()`, require both in-use counts to be 0, and run the same slot checks. An empty input, for example, cannot supply the clock, so `session.Persist` throws. Today that run ends after the cleanup. With the new lines, a table of three asynchronous slots must then hand out -1, -2 and -3, twice over.

`free` is currently computed before `Written(session)`, so it would also expose a count that the write disturbs. Recomputing everything afterwards would lose that. I therefore keep a snapshot at the same point, but of the whole free list, and compare it once the byte checks have passed. The pause-switch handling and the comparison of the written bytes stay as they are.

What remains is to keep the two paths from drifting apart, so both call one helper, which uses a second helper to drain the queue. When every asynchronous slot is in use, the drain loop does nothing, the extra `AllocAsync` must still answer 0, and both drains return empty lists. Useful seeds are an empty input, a table with no free asynchronous slots, a queue out of index order and a free slot with generation byte 255.

@@ -29,6 +29,38 @@
   return bytes;
 }
 
+// Takes every free asynchronous slot: they must come in queue order and resolve to
+// the object, and the synchronous queue must stay as it was. Answers the indices.
+std::vector<QTK::i32> Drain(ZMB::HandleManager& table, ZMB::GameObject* object) {
+  const size_t asyncFree = static_cast<QTK::u32>(table.GetAsyncHandles()) - table.GetAsyncInUse();
+  const size_t syncFree = table.GetSyncCapacity() - table.GetSyncInUse();
+  std::vector<QTK::i32> listed = table.GetFreeIndices();
+  if (listed.size() != asyncFree + syncFree) std::abort();
+  const std::vector<QTK::i32> sync(listed.begin() + asyncFree, listed.end());
+  listed.resize(asyncFree);
+  for (QTK::i32 index : listed) {
+    if (index >= 0 || table.AllocAsync(object) != index) std::abort();
+    ZMB::Handle handle = table.MakeHandle(index);
+    if (table.Resolve(handle) != object) std::abort();
+  }
+  if (table.AllocAsync(object) != 0 || table.GetFreeIndices() != sync) std::abort();
+  return listed;
+}
+
+// Drains the asynchronous queue, gives the slots back, which must make their old
+// handles stale, and drains it again: they must return in the order they were freed.
+void CheckAsyncSlots(ZMB::HandleManager& table) {
+  int dummy = 0;
+  ZMB::GameObject* object = reinterpret_cast<ZMB::GameObject*>(&dummy);
+  const std::vector<QTK::i32> taken = Drain(table, object);
+  for (QTK::i32 index : taken) {
+    ZMB::Handle handle = table.MakeHandle(index);
+    table.FreeAsync(index);
+    if (table.Resolve(handle) != nullptr || handle != 0) std::abort();
+  }
+  if (Drain(table, object) != taken) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,19 +77,21 @@
     session.Persist(reader.Get());
   } catch (const QTK::Exception&) {
     reader->DeleteObjectsRead();
+    // As after a failed restore, a reset must make the whole table usable again.
+    table->Reset();
+    if (table->GetAsyncInUse() != 0 || table->GetSyncInUse() != 0) std::abort();
+    CheckAsyncSlots(*table);
     return 0;
   }
-  // Every free asynchronous slot is handed out once, then the queue is empty.
-  const QTK::u32 free = static_cast<QTK::u32>(table->GetAsyncHandles()) - table->GetAsyncInUse();
+  // The free queues as read; writing the session must not change them.
+  const std::vector<QTK::i32> freeSlots = table->GetFreeIndices();
   // What was read is written back unchanged, but for the pause switch, which
   // reads any non-zero byte as set and writes it as 1.
   std::vector<uint8_t> again = Written(session);
   if (again.size() > size || again.size() < 9 || again[8] != (data[8] != 0 ? 1 : 0)) std::abort();
   again[8] = data[8];
   if (!std::equal(again.begin(), again.end(), data)) std::abort();
-  int dummy = 0;
-  for (QTK::u32 i = 0; i < free; ++i)
-    if (table->AllocAsync(reinterpret_cast<ZMB::GameObject*>(&dummy)) == 0) std::abort();
-  if (table->AllocAsync(reinterpret_cast<ZMB::GameObject*>(&dummy)) != 0) std::abort();
+  if (table->GetFreeIndices() != freeSlots) std::abort();
+  CheckAsyncSlots(*table);
   return 0;
 }
